A look's curve set can break an export. A level gamma of zero or below, or a curve saturation far outside the usual range, produces filter text that FFmpeg rejects or that gives a meaningless picture. Such values should be held to the nearest setting that renders, and curve numbers that are not finite should count as neutral. Curves that render sensibly today should look the same.

The sliders go through `clamped`, which limits them and turns NaN and infinities into 0. The curve set gets no such treatment: `level_curve_expr` prints `lo`, `gamma` and `hi` as they come, and `grade_filter` takes `c.saturation` directly into the `colorchannelmixer` weights. Two of these values can make FFmpeg refuse the graph. `gamma` is a divisor inside the `lutrgb` expression, and `colorchannelmixer` accepts weights between -2 and 2 only. One bad number in a look therefore stops the whole export, not just the grade.

Take the level {0, 0, 1}. The present text is `255*(0+1*exp(log(val/255)/0))`. For `val` 255 the logarithm is 0, so the expression divides 0 by 0, the result is NaN, and `lutrgb` reports an evaluation error. With `gamma` held at 0.0001 or above, the text ends in `/0.0001))`: white maps to 255 and every darker value lands on practically 0, which is the limit of the curve as `gamma` approaches zero. A negative `gamma` gets the same floor; today it turns the power into a reciprocal that grows without bound towards black. I choose 0.0001 because `fmt_num4` writes four decimals, so a smaller floor could still be printed as 0.

For saturation 2.5 the present formulas give `rr` 2.1811 and `bb` 2.3917, both beyond what the mixer takes. Clamping each weight separately would keep the filter valid, but the rows would no longer sum to 1 and greys would pick up a colour. So I clamp `s` before the weights are computed. Going up, `bb` is the first weight to reach 2, at about 2.0778; going down, `rg` is, at about -1.7964. Limits of 2.077 and -1.796 sit just inside those points, so saturation 2.5 yields `rr` 1.848 and `bb` 1.9992. A tighter range such as 0 to 2 would look tidier, but it would alter curves that FFmpeg accepts now.

Non-finite numbers need their own rule, because `clamped` falls back to 0 and 0 is not neutral here: saturation 0 is greyscale, and contrast 0 flattens the picture. The neutral values are the defaults of `GradeCurve`, namely 1 for saturation, contrast, `gamma` and `hi`, and 0 for `lo`. Request decoding probably refuses such numbers already, so this mostly protects curves built in code. I leave finite `lo`, `hi` and contrast alone, since `lutrgb` clips its results and a look may overshoot on purpose.

A test should pin that {0.1, 2, 0.9} still gives `255*(0.1+0.8*exp(log(val/255)/2))`, which the existing test expects, and that a `gamma` of 0 or -1 prints 0.0001 as the divisor. It should also check that saturation 2.5 keeps all nine weights within -2 and 2, that saturation 1 still gives the identity matrix, and that a NaN saturation gives that same matrix.

@@ -16,12 +16,25 @@
 // text.
 double clamped(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0; }
 
+// The numbers of a curve set are not all neutral at 0, so each names its own neutral value for NaN
+// and infinities.
+double finite_or(double v, double neutral) { return std::isfinite(v) ? v : neutral; }
+
+// The smallest gamma that fmt_num4 does not write as 0.
+constexpr double kMinGamma = 0.0001;
+
+// colorchannelmixer refuses weights outside -2..2. Going up, bb reaches 2 first, at a saturation of
+// about 2.0778; going down, rg does, at about -1.7964.
+constexpr double kMinCurveSaturation = -1.796, kMaxCurveSaturation = 2.077;
+
 }  // namespace
 
 // exp(log(v)/gamma) is v to the power 1/gamma: with lo 0, gamma 2 and hi 1, a value of 64 becomes
-// about 128.
+// about 128. A gamma of 0 would make white 0/0, which lutrgb rejects, and a negative one has no
+// limit towards black, so both become the smallest gamma.
 std::string level_curve_expr(const std::array<double, 3>& level) {
-  const auto [lo, gamma, hi] = level;
+  const double lo = finite_or(level[0], 0), hi = finite_or(level[2], 1);
+  const double gamma = std::max(finite_or(level[1], 1), kMinGamma);
   return "255*(" + fmt_num4(lo) + "+" + fmt_num4(hi - lo) + "*exp(log(val/255)/" + fmt_num4(gamma) + "))";
 }
 
@@ -31,8 +44,10 @@
                          const std::string& prefix) {
   std::vector<std::string> steps;
   if (color.curve) {
-    const GradeCurve& c = *color.curve;
-    const double s = c.saturation;
+    GradeCurve c = *color.curve;
+    c.contrast = finite_or(c.contrast, 1);
+    // The saturation is limited rather than the single weights, which would no longer sum to 1.
+    const double s = std::clamp(finite_or(c.saturation, 1), kMinCurveSaturation, kMaxCurveSaturation);
     // Each row of weights sums to 1, so greys keep their value. At s = 1 the matrix changes
     // nothing; at s = 0 all three channels become the same luma.
     steps.push_back("colorchannelmixer=rr=" + fmt_num4(0.2126 + 0.7874 * s) + ":rg=" + fmt_num4(0.7152 * (1 - s)) +
